Checking the credits pictures by eye means opening fourteen files one by one: six cards and the maker's logo, each at two resolutions. We want an optional `--sheet FILE` that also puts the run's pictures on one page, each captioned with its file name and, for a card, the full address of its cover. The page is a PNG, with an "@2x" twin beside it, and other file endings are refused. A cover without a card should stop the run before any picture is written. An option given last without its value should be an error, so a forgotten page name is noticed.

The program reads exactly six covers from the settings, paints a card for each one, and paints the maker's logo at the end. `writeBoth` saves every picture twice, once plain and once under the "@2x" name, so a complete run leaves fourteen PNG files. Anyone who changes the painting code has to open those files one at a time to judge the result. Comparing cards with each other is harder still, because no two of them appear together.

What I want is a page that holds the whole set. It should come from the same run and the same drawing functions, because a page assembled by a separate tool could drift away from what is really written. It has to be optional, since the ordinary build only needs the resources. It also takes its own path instead of landing under `--out`, because it is a checking aid and not something to ship.

The obstacle is the shape of the main loop. Today it finds the card for a cover and immediately calls `writeBoth` with a lambda, so nothing remembers the picture afterwards. A page needs the complete list: how many pictures there are decides its height, and each one must be painted again. I therefore introduce a small `Picture` struct with the relative path, the size, the address and the drawing function. The loop fills a vector of these, and the writing happens after it.

Collecting first changes the lifetime rules for the lambdas. The present card lambda captures everything by reference, which is safe because it runs before the loop body ends. A stored lambda runs much later, when `url` and `spec` of that turn no longer exist. It therefore captures those two by value, while `sans` and `bold` stay references, because they are variables of `main` that outlive the vector. The pointer in `spec` refers to an element of `kCards`, which lives as long as the program.

The collecting step also improves the failure case. Suppose the fourth cover names an image without a card. Under the present lines the first three covers are already written by then, so six files are left on disk before the error is reported. Under the new lines the same message is raised while the list is still being built, and no picture has been written. The comment at the top says that the settings and the pictures never disagree, and this brings the program closer to that promise.

I considered loading the saved PNG files back and assembling the page from them, but the painter's header offers saving and no loading. I also considered shifting the coordinates inside the card and logo functions so that they could draw anywhere on a large canvas. That would touch every shape in them for the sake of a checking aid. `Canvas` already has `blit`, which copies a canvas of the same scale to a given position, so each picture can be painted on its own tile and then placed.

The tile needs some care. The pictures are saved with the opaque flag set to false, and the logo is round, so some of their area is probably transparent. The header says that `blit` copies, and that alone does not tell me whether it blends alpha or overwrites it. I avoid depending on the answer by painting the tile with the page's colour before drawing the picture on it. The tile is then opaque everywhere, and both behaviours give the same page.

The page itself goes through `writeBoth` as one more `Picture`. This gives it both resolutions without extra code, and the double-size page is built from tiles at `c.scale`, so it shows the pictures painted at double resolution and not an enlargement. For this to work, `Picture` carries a width and a height, since the page is not square. The output folder passed for the page is an empty string, and joining a path to an empty `fs::path` leaves that path as it was, whether relative or absolute.

A bare name such as `sheet.png` has an empty parent path. The present code always has a folder in front of the file name, so it passes `parent_path()` to `fs::create_directories` without a check. An empty path there can be reported as an error by the standard library, so I only create directories when there is a parent. The paths under `images/credits/` have one, so for them the call is made as before.

The layout is simple arithmetic. A cell is 270 units wide, from the 240 of a card and a gap of 30, and 314 high with the 44 units of caption. Seven pictures in four columns need two rows, so the plain page is 1110 by 658 pixels and its twin is 2220 by 1316. The second row holds three pictures and is centred, so its first cell starts at x = 165 and y = 344. The logo is 150 units wide and sits in the middle of the third cell of that row, at x = 750 and y = 389. All of these are whole units, so no tile falls between pixels.

Each caption gives the file name in bold and, below it, the complete `url` of the cover. The address is useful here because the reviewer can compare it directly with the settings. Both lines are limited to the width of a card, and `text` shrinks a string that is too long. The logo has no cover, so its address is empty and its second caption line is skipped.

An optional argument also exposes a weakness in the option loop. The loop runs while `i + 1 < argc`, so a last option without a value is silently ignored. If a required option comes last this way, its value stays empty and the usage message appears. With `--sheet` after four complete pairs, `argc` is 10 and the loop stops at `i` equal to 9, so the run would succeed without a page. The new loop visits that last argument, reports that it needs a value and returns 2. This applies to any stray last argument, which is stricter than today but follows the handling of unknown options.

The page name must end in `.png`. The pictures are always saved with `savePng`, so another ending would be misleading. The "@2x" name is probably formed around the last dot as well, and a name without an extension would be unsafe there. I check this before any painting starts, so a wrong name costs nothing. The comparison is exact, which means that `.PNG` is refused too.

A test should run the program without `--sheet` and expect the fourteen files and no others. With `--sheet` it should find two more files with the dimensions above, including the case of a bare file name in the current folder. A settings file whose fourth cover has an unknown image should give exit code 1 and leave an empty output folder empty. A trailing `--sheet` and a page name ending in `.jpg` should both give exit code 2. Whether the captions are comfortable to read is best judged by looking at the page once.

@@ -4,13 +4,20 @@
 // its size and at double resolution ("@2x").
 //
 //   harmolin_creditcards --settings settings.json --out RESOURCES --font-sans FILE --font-bold FILE
+//                        [--sheet FILE.png]
 //
-// A cover of the settings that this program has no card for is an error, so the settings and
-// the pictures never disagree.
+// With --sheet the pictures of the run are also laid out on one page, each with its file name
+// and the whole address of its cover below it. The page is for checking the pictures by eye: it
+// goes where FILE says, with its own "@2x" twin, and is no part of the resources.
+//
+// A cover of the settings that this program has no card for is an error, found before any
+// picture is written, so the settings and the pictures never disagree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -25,6 +32,13 @@
 
 constexpr double kCardSize = 240;  // units; the covers grid leaves about 270 between rows
 constexpr double kLogoSize = 150;
+
+// The page of --sheet: a grid of cells, each a picture with its caption below.
+constexpr int kSheetColumns = 4;
+constexpr double kSheetGap = 30;  // between the cells and round the page
+constexpr double kCaptionHeight = 44;
+constexpr double kCellWidth = kCardSize + kSheetGap;
+constexpr double kCellHeight = kCardSize + kCaptionHeight + kSheetGap;
 
 struct CardSpec {
     const char* image;
@@ -33,6 +47,14 @@
     const char* licence;
     const char* mark;  // the few letters in the ring
     Col accent;
+};
+
+// One picture of the run.
+struct Picture {
+    std::string rel;  // its file, below the output folder
+    double w, h;      // units
+    std::string url;  // the address of its cover; empty when it has none
+    std::function<void(Canvas&)> draw;
 };
 
 const CardSpec kCards[] = {
@@ -129,35 +151,78 @@
     c.text(bold, 10 * u, "PROJECT", W / 2, H * 0.84, rgb(1.0, 0.5, 0.1), W * 0.6);
 }
 
-void writeBoth(const std::string& outDir, const std::string& rel, double w, double h,
-               const std::function<void(Canvas&)>& draw) {
+// The page of --sheet: the pictures row by row in the order they are written. A last row that is
+// not full is centred.
+void drawSheet(Canvas& c, const std::vector<Picture>& pics, const std::string& sans, const std::string& bold) {
+    const Col ground = rgb(0.34, 0.34, 0.37);
+    const auto onGround = [ground](double, double) { return ground; };
+    c.paint(onGround);
+    const int count = int(pics.size());
+    for (int i = 0; i < count; ++i) {
+        const Picture& pic = pics[i];
+        const int row = i / kSheetColumns, column = i % kSheetColumns;
+        const int inRow = std::min(kSheetColumns, count - row * kSheetColumns);
+        const double rowLeft = (c.W - inRow * kCellWidth + kSheetGap) / 2;
+        const double left = rowLeft + column * kCellWidth, top = kSheetGap + row * kCellHeight;
+        // The tile starts in the page's colour, so it is opaque where the picture is clear.
+        Canvas tile(pic.w, pic.h, c.scale);
+        tile.paint(onGround);
+        pic.draw(tile);
+        c.blit(tile, left + (kCardSize - pic.w) / 2, top + (kCardSize - pic.h) / 2);
+        // Caption: the file name, then the address.
+        const double mid = left + kCardSize / 2, below = top + kCardSize;
+        c.text(bold, 13, fs::path(pic.rel).filename().string(), mid, below + 14, rgb(0.97, 0.97, 0.98), kCardSize);
+        if (!pic.url.empty()) c.text(sans, 11, pic.url, mid, below + 32, rgb(0.85, 0.85, 0.88), kCardSize);
+    }
+}
+
+void writeBoth(const std::string& outDir, const Picture& pic) {
     for (int scale : {1, 2}) {
-        Canvas c(w, h, scale);
-        draw(c);
-        fs::path p = fs::path(outDir) / (scale == 1 ? rel : at2x(rel));
-        fs::create_directories(p.parent_path());
+        Canvas c(pic.w, pic.h, scale);
+        pic.draw(c);
+        fs::path p = fs::path(outDir) / (scale == 1 ? pic.rel : at2x(pic.rel));
+        if (!p.parent_path().empty()) fs::create_directories(p.parent_path());
         std::string err;
         if (!c.savePng(p.string(), false, err)) fail(err);
     }
 }
 
+// Writes the page of the given pictures to a file of its own, outside the output folder.
+void writeSheet(const std::string& file, const std::vector<Picture>& pics, const std::string& sans,
+                const std::string& bold) {
+    const int rows = (int(pics.size()) + kSheetColumns - 1) / kSheetColumns;
+    const double w = kSheetGap + kSheetColumns * kCellWidth, h = kSheetGap + rows * kCellHeight;
+    writeBoth("", {file, w, h, "", [&](Canvas& c) { drawSheet(c, pics, sans, bold); }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string settings, out, sans, bold;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string settings, out, sans, bold, sheet;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "harmolin_creditcards: %s needs a value\n", argv[i]);
+            return 2;
+        }
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--settings") settings = v;
         else if (k == "--out") out = v;
         else if (k == "--font-sans") sans = v;
         else if (k == "--font-bold") bold = v;
+        else if (k == "--sheet") sheet = v;
         else {
             std::fprintf(stderr, "harmolin_creditcards: unknown option %s\n", k.c_str());
             return 2;
         }
     }
+    if (!sheet.empty() && fs::path(sheet).extension() != ".png") {
+        std::fprintf(stderr, "harmolin_creditcards: the file of --sheet must end in .png\n");
+        return 2;
+    }
     if (settings.empty() || out.empty() || sans.empty() || bold.empty()) {
-        std::fprintf(stderr, "usage: harmolin_creditcards --settings FILE --out DIR --font-sans FILE --font-bold FILE\n");
+        std::fprintf(stderr,
+                     "usage: harmolin_creditcards --settings FILE --out DIR --font-sans FILE --font-bold FILE"
+                     " [--sheet FILE.png]\n");
         return 2;
     }
     try {
@@ -168,16 +233,22 @@
         if (j.is_discarded() || !j.is_object()) fail(settings + " is not a JSON object");
         const auto& covers = j.value("creditCovers", nlohmann::json::array());
         if (!covers.is_array() || covers.size() != 6) fail(settings + ": creditCovers needs six covers");
+        // The whole list comes first: a cover without a card fails before anything is written.
+        std::vector<Picture> pics;
         for (const auto& cover : covers) {
             const std::string image = cover.value("image", std::string()), url = cover.value("url", std::string());
             const CardSpec* spec = nullptr;
             for (const CardSpec& s : kCards)
                 if (image == s.image) spec = &s;
             if (!spec) fail(settings + ": no card is drawn for the cover \"" + image + "\"");
-            writeBoth(out, "images/credits/" + image, kCardSize, kCardSize,
-                      [&](Canvas& c) { drawCard(c, sans, bold, *spec, url); });
+            // Painted after this loop, so spec and url are captured by value.
+            pics.push_back({"images/credits/" + image, kCardSize, kCardSize, url,
+                            [&sans, &bold, spec, url](Canvas& c) { drawCard(c, sans, bold, *spec, url); }});
         }
-        writeBoth(out, "images/credits/maker.png", kLogoSize, kLogoSize, [&](Canvas& c) { drawLogo(c, bold); });
+        pics.push_back({"images/credits/maker.png", kLogoSize, kLogoSize, "",
+                        [&bold](Canvas& c) { drawLogo(c, bold); }});
+        for (const Picture& pic : pics) writeBoth(out, pic);
+        if (!sheet.empty()) writeSheet(sheet, pics, sans, bold);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "harmolin_creditcards: %s\n", e.what());
         return 1;
